Several tests of refused calls check the returned 0 but barely look at what the call leaves behind. The host promises that a refused `FetchRow` does not touch the caller's pixels, that a failed `BMMCreateNumberedFilename` leaves its output empty, and that a failed `BMMGetFullFilename` leaves the name unchanged. Please make the tests hold the host to those three promises, including for a numbered name that overflows only because of its frame number and for a relative name too long to be made full. Drivers probably rely on them when a call fails. The library itself stays as it is.

The tests for refused calls mostly stop at the return value. The host's headers promise more: `FetchRow` answers 0 outside the storage and leaves `pixels` untouched, `BMMCreateNumberedFilename` returns 0 with `out` empty, and `BMMGetFullFilename` returns 0 with the name unchanged. A driver that handles a failed call probably carries on with the same buffer or record, so a broken promise there would do harm even though the result code is right.

The span test for storages is the clearest case. It passes the same `row` to `StoreRow` and to `FetchRow`, and `row` is initialised to zeros. The storage has just been allocated, and `AllocatePixels` fills it with zeros. If `FetchRow` copied pixels and then answered 0, it would copy zeros over zeros. The test does not inspect `row` after the fetch anyway, so such a fault would pass without a trace.

Take the span `{1, 0, 4}` on the storage that is 4 pixels wide. Suppose a faulty `FetchRow` clips the span, copies the 3 pixels that exist and still returns 0. Under the present lines the check sees 0 and passes. With a buffer of 8 pixels set to `kUntouched`, whose channels are 0x1111, 0x2222, 0x3333 and 0x4444, those 3 pixels become zeros. `PixelsTouched` then returns 3, and the comparison with 0 fails as it should.

I fill that buffer afresh for each span rather than once before the loop. If one span did damage, a shared buffer would carry it into the checks of the spans that follow, and the failure output would blame the wrong ones. The buffer holds 8 pixels because the longest span asks for 5, so even a fetch that wrongly honours its whole count stays inside the memory that the test owns.

A helper that counts differences could itself be wrong and always return 0, which would make the new checks worthless. So I also want a fetch that succeeds. After the accepted store of 4 zero pixels into row 1, fetching those 4 pixels into a marked buffer of 8 must give a count of exactly 4. That proves the counter works, and it shows that an accepted fetch does not write beyond its `count`.

The large-storage test has a similar check after `Release(0)`: `FetchRow` must return 0, but the destination is never examined. The header's promise about a refused fetch should hold there too, because a storage without pixels has nothing inside it. One marked pixel is enough, since the call asks for a single pixel. I give it a vector of its own instead of reusing `row`, so that the same counter applies.

The file-name test has a different weakness. Its comment says that a failed call leaves an empty string and not leftovers from an earlier call, yet the first call gets an uninitialised `out`. If that stack memory happens to start with a zero byte, `EXPECT_STREQ(out, "")` passes although the function wrote nothing. The calls with `kSingleFrame`, with a null name and with `tooLong` do not check `out` at all. Before the `tooLong` call the buffer even holds the 259 characters from the accepted name, which is exactly the leftover the comment talks about.

I put the refused names and frames in one table and run the same two checks on each entry, after `FillWithOldName` has written a terminated name of 259 characters into `out`. Adding an `EXPECT_STREQ` after each existing call would be a smaller change, but it would depend on what the previous call left: once one call empties the buffer, the next check passes without that call doing anything. A short `why` text in each entry tells the failures apart without streaming a null name.

The table also has room for a boundary that the present calls miss. The name `fits` has 255 characters, so frame 1 gives four digits and a result of 259, which is accepted. The same name with frame 12345 needs five digits and would be 260 characters long, one more than fits beside the terminator in `kMaxPathLength` bytes. The present lines reach the limit only by lengthening the name, so a length check that assumes four digits would go unnoticed. With the new entry, the call must return 0 and leave `out` empty.

The test with the unterminated name has the same uninitialised `out`, so it needs the same fill before its call. For `BMMGetFullFilename` on a full field, the present check looks only at the last byte. An implementation that wrote a directory at the front of the field and then failed would leave that last `'n'` in place. I keep that check and add a comparison of all 260 bytes, built with an explicit length because the field has no terminator to stop at.

That full field is malformed input, whereas the header also promises an unchanged name when a proper name would not fit once completed. I add a separate test for it, with a relative name of 259 characters. It is terminated and valid in the record, but making it full has to put at least one character in front of it, so the result cannot fit whatever the working directory is. The test therefore does not depend on where it runs. It expects 0 and the same 259 characters afterwards.

I limit the new expectations to what the headers state. For `StoreRow` the header gives only the result 0 for a refused span, and for `BMMGetReportedError` it gives only 0 when there is no such record. I do not pin down what those two leave behind, because that would turn an assumption of mine into a contract. The marker pixel and the two helpers go beside `InfoOfSize` in the anonymous namespace, since more than one test uses each of them. They need only headers that the file already includes.

@@ -30,6 +30,30 @@
     info.SetHeight(uint16_t(height));
     info.SetAspect(1.25f);
     return info;
+}
+
+// Fills a row before a fetch that must not write to it. No channel is zero, so that zeros copied
+// out of a fresh storage show up as a change.
+constexpr BMM_Color_64 kUntouched = {0x1111, 0x2222, 0x3333, 0x4444};
+
+// How many pixels of `row` no longer hold kUntouched.
+int PixelsTouched(const std::vector<BMM_Color_64>& row)
+{
+    int touched = 0;
+    for (const auto& pixel : row) {
+        if (pixel.r != kUntouched.r || pixel.g != kUntouched.g || pixel.b != kUntouched.b ||
+            pixel.a != kUntouched.a)
+            ++touched;
+    }
+    return touched;
+}
+
+// Leaves the longest possible name in `out`, as an earlier call might have, so that an empty
+// string afterwards can only come from the call under test.
+void FillWithOldName(char (&out)[kMaxPathLength])
+{
+    std::memset(out, 'z', kMaxPathLength - 1);
+    out[kMaxPathLength - 1] = '\0';
 }
 
 // A driver with nothing of its own: reports go through the base class.
@@ -100,6 +124,7 @@
     BitmapStorage* storage = BMMCreateStorage(&manager, kStorage64);
     const BitmapInfo info = InfoOfSize(4, 2);
     ASSERT_NE(storage->AllocatePixels(&info, &manager, 1), 0);
+    // Zeros, which the storage holds as well, so the fetches below get a buffer of their own.
     BMM_Color_64 row[8] = {};
     const struct {
         int x, y, count;
@@ -107,9 +132,16 @@
                    {0, 0, 5}, {0, 0, -1}, {0x7FFFFFFF, 0, 2}};
     for (const auto& span : outside) {
         EXPECT_EQ(storage->StoreRow(span.x, span.y, span.count, row), 0) << span.x << span.y;
-        EXPECT_EQ(storage->FetchRow(span.x, span.y, span.count, row), 0) << span.x << span.y;
+        std::vector<BMM_Color_64> fetched(8, kUntouched);
+        EXPECT_EQ(storage->FetchRow(span.x, span.y, span.count, fetched.data()), 0)
+            << span.x << span.y;
+        EXPECT_EQ(PixelsTouched(fetched), 0) << span.x << span.y;
     }
     EXPECT_EQ(storage->StoreRow(0, 1, 4, row), 1);
+    // A fetch inside the storage writes the 4 pixels asked for and none after them.
+    std::vector<BMM_Color_64> inside(8, kUntouched);
+    EXPECT_EQ(storage->FetchRow(0, 1, 4, inside.data()), 1);
+    EXPECT_EQ(PixelsTouched(inside), 4);
     // An empty span starting exactly at x == width is accepted, so the end of a span may equal the
     // width.
     EXPECT_EQ(storage->StoreRow(4, 1, 0, row), 1);
@@ -140,7 +172,9 @@
     // After Release(0), FetchRow fails, so the pixels are gone but the object can still be called.
     // Release(1) is the final call.
     storage->Release(0);
-    EXPECT_EQ(storage->FetchRow(0, 0, 1, row.data()), 0);
+    std::vector<BMM_Color_64> afterRelease(1, kUntouched);
+    EXPECT_EQ(storage->FetchRow(0, 0, 1, afterRelease.data()), 0);
+    EXPECT_EQ(PixelsTouched(afterRelease), 0);
     storage->Release(1);
 }
 
@@ -179,17 +213,27 @@
 TEST(BMMCreateNumberedFilename, FailsForNegativeFramesAndNamesTooLong)
 {
     char out[kMaxPathLength];
-    // A failed call leaves the output as an empty string, not as leftovers from an earlier call.
-    EXPECT_EQ(BMMCreateNumberedFilename("shot.pic", -1, out), 0);
-    EXPECT_STREQ(out, "");
-    // kSingleFrame is refused like a negative frame.
-    EXPECT_EQ(BMMCreateNumberedFilename("shot.pic", kSingleFrame, out), 0);
-    EXPECT_EQ(BMMCreateNumberedFilename(nullptr, 1, out), 0);
     const std::string fits = std::string(251, 'n') + ".pic"; // 255 + 4 digits = 259
     EXPECT_NE(BMMCreateNumberedFilename(fits.c_str(), 1, out), 0);
     EXPECT_EQ(std::strlen(out), 259u);
     const std::string tooLong = std::string(252, 'n') + ".pic"; // would need 260
-    EXPECT_EQ(BMMCreateNumberedFilename(tooLong.c_str(), 1, out), 0);
+    const struct {
+        const char* name;
+        int frame;
+        const char* why;
+    } refused[] = {
+        {"shot.pic", -1, "negative frame"},
+        {"shot.pic", kSingleFrame, "single frame"}, // refused like a negative frame
+        {nullptr, 1, "null name"},
+        {tooLong.c_str(), 1, "name too long"},
+        {fits.c_str(), 12345, "fifth digit too many"}, // 255 + 5 digits = 260
+    };
+    // A failed call leaves the output as an empty string, not as leftovers from an earlier call.
+    for (const auto& call : refused) {
+        FillWithOldName(out);
+        EXPECT_EQ(BMMCreateNumberedFilename(call.name, call.frame, out), 0) << call.why;
+        EXPECT_STREQ(out, "") << call.why;
+    }
 }
 
 // A name field filled to its end holds no terminator: the host's functions
@@ -202,6 +246,7 @@
     std::unique_ptr<char[]> full(new char[kMaxPathLength]);
     std::memset(full.get(), 'n', kMaxPathLength);
     char out[kMaxPathLength];
+    FillWithOldName(out);
     EXPECT_EQ(BMMCreateNumberedFilename(full.get(), 1, out), 0);
     EXPECT_STREQ(out, "");
 }
@@ -233,6 +278,9 @@
     // as it was.
     EXPECT_EQ(BMMGetFullFilename(info.get()), 0);
     EXPECT_EQ(info->Name()[kMaxPathLength - 1], 'n');
+    // So are all the bytes before it: no part of a directory has been written to the front.
+    EXPECT_EQ(std::string(info->Name(), size_t(kMaxPathLength)),
+              std::string(size_t(kMaxPathLength), 'n'));
 
     BMMClearReportedErrors();
     RecordingDriver driver;
@@ -280,6 +328,18 @@
     // something before them.
     EXPECT_EQ(full.substr(full.size() - 13),
               std::string(1, full[full.size() - 13]) + "relative.pic");
+}
+
+TEST(BMMGetFullFilename, LeavesANameUnchangedWhenTheFullOneDoesNotFit)
+{
+    // A relative name of 259 characters already fills the field, so anything put in front of it
+    // is too much, whatever the working directory is.
+    const std::string longest(size_t(kMaxPathLength - 1), 'r');
+    BitmapInfo info;
+    info.SetName(longest.c_str());
+    ASSERT_STREQ(info.Name(), longest.c_str());
+    EXPECT_EQ(BMMGetFullFilename(&info), 0);
+    EXPECT_STREQ(info.Name(), longest.c_str());
 }
 
 TEST(ProcessImageIOError, RecordsEachReport)
